The top-list popup can show or do things that belong to an earlier opening. If it is closed before a postponed opening step has run, it still registers itself and asks for the list while hidden. When a failed answer follows a list that is already drawn, the no-internet message appears on top of the rows. A list that was scrolled down before closing is still scrolled down on reopening. Postponed work should be dropped once the popup is closed, the message should replace the list, and each opening should start empty, at the first row. Otherwise players see a confusing mix.

The popup has three states: waiting with nothing shown, the list, or the no-internet message. The code that moves between them assumes that every showing is a clean, single pass: OnShown hides both parts, Open asks for the list, and one answer comes back. The assumption fails in three ways, and each of them lets something from an earlier showing or an earlier request leak into the current one.

The first is in WhenFree. While the UI is busy, the action goes to the runtime's deferred step, and the lambda keeps a NodeRef so that it does nothing if the node or its controller is gone. Being gone is the only thing it checks. A popup that has merely been closed still has its node and its controller, so the action runs anyway.

Take a popup that is shown while the tree is being walked and hidden again before the deferred step. Today OnShown defers Open, OnHidden calls SetView(nullptr), and then the deferred Open calls SetView(this) and OpenTopList. The client now has a closed popup as its view, and it has uploaded the player's money and perhaps started a download for nobody. That contradicts the comment above OnHidden, which says that a list arriving after closing is not drawn. With the new check, the lambda finds that IsActiveInHierarchy is false and returns, so the view stays null and OpenTopList is not called.

I put the check in the deferred lambda and not at the top of WhenFree. The direct path runs inside OnShown itself, and I would rather not depend on whether the node's shown flag is already set when that callback arrives. It probably is, but the direct path has no delay in which the popup could be closed, so it needs no check. A popup without a runtime also takes the direct path, and that behaviour stays as it is.

The second problem is in ShowNoInternet. Its comment says that the list needs no hiding because OnShown did that before the request. This holds only if one answer arrives per showing. A player can open the popup, close it while the download is pending, and open it again, which probably starts a second download. Answers go to whichever view is registered, so both can land in the second showing. If the first brings a list and the second fails, the list is active when ShowNoInternet runs. Today it only switches the message on, so both the list and noInternet end up active and the text lies over the rows. With the new lines the list goes inactive first, and only the message remains.

I considered ignoring the failure when a list is already visible. That would make the outcome depend on what happens to be drawn, and the opposite order, where a list follows a failure, should already turn the message off in DrawRows. Letting the message replace the list keeps the two cases symmetrical and needs no extra state.

The third problem is what a new showing inherits. The scroll offset lives in the list node's ScrollListPart, and hiding the node does not touch it. If the player scrolls until scrollY is 160 and closes the popup, scrollY is still 160 when the list is drawn again, so the top of the list is out of view. Open now sets it to 0. I do this in Open and not where the rows are drawn, because a second answer within one showing should not pull the list away from a player who is reading it.

Open also hides both parts again, right before it registers the view. The hiding in OnShown has to stay, since a deferred Open can run as late as the next frame, and the old content must not be drawn meanwhile. But if the popup is closed and shown again while the UI is busy, a draw deferred by the first showing is queued ahead of the new Open, and it passes the new check because the popup is visible again. Hiding in Open clears that draw's result. The hiding must come before OpenTopList, because a cached list is reported during that call and would otherwise be wiped out.

One limit remains in that sequence: two deferred calls to Open both find the popup visible, so the client is asked twice. The end state is still right, because the second call starts by hiding everything. Telling the two showings apart would take a counter in the class, which I do not think this case justifies.

A test should show the popup during a Walk, hide it before the step, and check that no request goes out and that a later answer draws nothing. Another should call DrawTopList and then ShowNoInternet on an open popup and expect only the message to be active. A third should set scrollY to a positive value, reopen the popup, and expect 0. The ordinary path, with a cached list drawn within Open, also deserves a check, since the additional hiding sits right before it.

@@ -2,8 +2,10 @@
  * Builds the top-list popup's nodes and switches them between waiting, the list and the
  * no-internet message. OnShown hides both parts and has Open register the popup as the client's
  * view and ask for the list; the answer arrives through DrawTopList or ShowNoInternet, at once or
- * later. OnHidden and the destructor take the view away again. Work that follows from showing or
- * from an answer goes through WhenFree, which runs it directly or defers it while the UI is busy.
+ * later, and either one replaces what is shown. OnHidden and the destructor take the view away
+ * again. Work that follows from showing or from an answer goes through WhenFree, which runs it
+ * directly or defers it while the UI is busy. Deferred work is dropped if the popup is closed by
+ * the time it would run.
  */
 #include "leaderboard/screens/LeaderPopupController.h"
 
@@ -96,7 +98,8 @@
     if (OverlayController* overlay = OverlayController::Of(GetNode())) overlay->ClosePopup(GetNode());
 }
 
-// Nodes are not added while the tree is walked: then the frame's deferred step does it.
+// Nodes are not added while the tree is walked: then the frame's deferred step does it, provided
+// the popup is still shown.
 void LeaderPopupController::WhenFree(std::function<void(LeaderPopupController&)> action) {
     UiRuntime* runtime = Runtime();
     if (!runtime || !runtime->IsBusy()) {
@@ -108,19 +111,33 @@
     // missing.
     runtime->Defer([ref = NodeRef(GetNode()), action = std::move(action)] {
         Node* node = ref.Get();
-        if (auto* popup = node ? node->GetController<LeaderPopupController>() : nullptr) action(*popup);
+        // It may also have been closed. OnHidden has then taken the view away, and a late Open
+        // would register the hidden popup again and ask for a list nobody is waiting for.
+        if (!node || !node->IsActiveInHierarchy()) return;
+        if (auto* popup = node->GetController<LeaderPopupController>()) action(*popup);
     });
 }
 
 void LeaderPopupController::OnShown() {
-    // Both parts are hidden before the list is asked for: a cached list can be drawn within Open,
-    // and hiding afterwards would wipe it out.
+    // Both parts are hidden here and not only in Open: a deferred Open may run as late as the next
+    // frame, and what an earlier showing left behind must not be seen until then.
     SetShown(nodes_.noInternet, false);
     SetShown(nodes_.list, false);
     WhenFree([](LeaderPopupController& popup) { popup.Open(); });
 }
 
 void LeaderPopupController::Open() {
+    // When the popup is closed and shown again while the UI is busy, a draw deferred by the
+    // earlier showing runs just before this, so both parts are hidden once more. This comes before
+    // the request: a cached list is drawn within OpenTopList, and hiding afterwards would wipe it
+    // out.
+    SetShown(nodes_.noInternet, false);
+    SetShown(nodes_.list, false);
+    // The list keeps its scroll offset while it is hidden; a new showing starts at the first row.
+    // A second draw within one showing leaves the offset to the player.
+    if (Node* list = nodes_.list.Get()) {
+        if (ScrollListPart* scroll = list->GetScrollList()) scroll->scrollY = 0;
+    }
     // The view has to be set first, because a cached list or a missing network is reported during
     // OpenTopList itself. Those calls do the drawing, so the returned state is not used.
     leaderboard_.SetView(this);
@@ -160,8 +177,13 @@
 }
 
 void LeaderPopupController::ShowNoInternet() {
-    // The list needs no hiding here, as OnShown did that before the request.
-    WhenFree([](LeaderPopupController& popup) { SetShown(popup.nodes_.noInternet, true); });
+    // The list may be on screen already: after closing and reopening, the answer to the earlier
+    // request can arrive in this showing, ahead of the failure of the later one. The message takes
+    // the list's place instead of lying over its rows.
+    WhenFree([](LeaderPopupController& popup) {
+        SetShown(popup.nodes_.list, false);
+        SetShown(popup.nodes_.noInternet, true);
+    });
 }
 
 // A part whose node is gone is passed over.
